The playback position tests can only play a 44.1 kHz stereo tone, which is already the format of the output. The music layer also promises to play mono files and files at other MPEG sample rates, and nothing here checks the demo clock for those. A file played at the wrong speed would drift away from the position without any of these tests failing. Cover a selection of other rates and mono: the length, counting, pausing, setting a position, the end of the sound, and a short real-time run. Existing cases must keep their present format and checks.

The constructor of `Player` takes an output type and a length in seconds, and it writes its file with `writeToneMp3(path, seconds, 44100, 2)`. The sample rate and the channel count are literals, so a test that uses `Player` has no way to ask for any other kind of file. The output runs at `music::kOutputRate`, which is also 44100, in stereo. The file and the output therefore always agree, and one decoded frame is always one output frame.

That agreement hides a whole class of mistakes. The music header says that a stream may be MP3 at any MPEG sample rate, mono or stereo, and that it is played at the output rate. For such a file the layer has to keep two counts apart: frames in the file and frames in the output. If the two were confused anywhere, a 44.1 kHz stereo tone would still give correct results, because the two counts are equal for it.

This matters because the position is the demo clock. It counts the frames that the output has taken, so it can be perfectly regular while the sound runs at another speed. Checking the position alone on a 48 kHz file would not be enough. The tests also have to show that the sound which comes out belongs to the position that is reported.

The smallest useful option is a description of the file's format, passed as a last constructor argument that defaults to 44100 Hz and two channels. Constructions with two arguments then still encode the same tone, and their expectations stay valid. I prefer a small `ToneFormat` struct to two more integers, because the tests want to loop over pairs of rate and channel count, and because a bare pair of numbers after `seconds` is easy to swap.

I considered running the existing cases once per format instead of adding new ones. Some of them compare samples exactly, such as the sound after a set position against the sound of a straight run. At 44.1 kHz that is a fair demand, but for a converted file it would also pin down how the conversion behaves across a seek, which the header does not promise. Separate cases can ask for exactly what is promised and leave the strict comparisons as they are.

To tie the sound to the clock I need a measure that survives both MP3 coding and rate conversion. The tone is 440 Hz, so counting its cycles in a stretch of output does the job. `toneCycles` looks at the left channel and counts a cycle when the signal goes from below -1000 to above 1000. The fixture's tone has half of full scale as its amplitude, about 16384, so small coding noise around zero should not be counted as extra cycles.

The count depends on the phase at which the stretch starts, and the ends of the stretch can lose a cycle. A tone that starts at phase zero and runs for 440 whole cycles gives 439 counted rises, because the first rise has no low part before it. I therefore allow a difference of 2. That is still far tighter than the errors of interest. A 48000 Hz file consumed frame for frame at 44100 Hz would give about 404 cycles in a second, and a 22050 Hz file would give about 880.

The formats I pick are 48000 Hz stereo, 44100 Hz mono, 32000 Hz mono, 24000 Hz stereo and 22050 Hz mono. They include a rate above the output rate and several below it, and 44100 Hz mono separates the channel conversion from the rate conversion. They are a selection, not every rate that the format allows. A trace with the rate and channel count goes with each round of the loops, so a failure names the file that caused it.

The counting case first checks the length. A tone of 2.5 seconds is 120000 samples at 48000 Hz and 55125 samples at 22050 Hz, and both have to read as 2500 ms. With the manual output, a second consumed while paused must be silent and leave the position at 0. A second consumed after resuming must hold about 440 cycles and read 1000, and half a second after another pause must hold about 220 and read 1500. A further 44 frames make 66194, which is 1500.998 ms and still reads 1500, and one more frame makes it 1501.

Setting a position is where the two frame counts are most easily mixed up. The header says that a set position reads back exactly, so the case steps from 0 to 2600 ms in steps of 13 and checks each value while paused. I do not step through each millisecond, because every set may cost a seek and this loop runs once for each of five formats. The value read back says nothing about where the sound is, however, so the case also listens after a set.

The sharpest check there is near the end. At 2450 ms of a 2500 ms tone, 50 ms remain, which is 22 cycles. The case consumes a whole second and expects about 22 cycles, a position of 3450, and then silence. Suppose the layer used the output frame 108045 directly as a frame number in a 48000 Hz file. It would start at about 2251 ms, and about 109 cycles would follow, so the mistake could not pass.

The end of the sound deserves its own case without any seek, because a slow drift only shows over a longer run. The case consumes 2.4 seconds straight through, expects sound in the next 50 ms, steps over the end with 100 ms, and then expects silence while the position goes on from 2550 to 3550. The margin of 50 ms on each side leaves room for a short tail from the conversion. It is still narrow enough for an unconverted 48000 Hz file, which would last until about 2721 ms.

The length is now needed in more than one place, so `Player` gets a `length` method beside `position`, with the same check on the result code and the same starting value of 0xFFFFFFFF. The existing case for playing past the end uses it too. It still requires a successful call and a length of 500 ms for its half-second tone, so no check is lost there.

The real-time side needs only a brief look, because the silent output consumes frames on its own thread whatever the file is. One case with a 22050 Hz mono tone of one second runs `expectRealTime` for 300 ms, then sets 900 ms and runs it again, so that the clock crosses the end of the tone. It uses the same tolerance of 15 ms as the neighbouring silent output case. After the second run more than 300 ms have passed since the set, so requiring a position above 1100 ms leaves a reasonable margin.

@@ -18,15 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A system on the given output with one stream of a 440 Hz tone `seconds` long on a channel.
+// How the tone's file is encoded. The output always runs at music::kOutputRate in stereo, so any
+// other format is converted on its way there.
+struct ToneFormat {
+  int sampleRate = 44100;
+  int channels = 2;
+};
+
+std::string describe(const ToneFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel" : " channels");
+}
+
+// A system on the given output with one stream of a 440 Hz tone `seconds` long on a channel; the
+// file is 44.1 kHz stereo unless another format is given.
 class Player {
  public:
-  Player(music::OutputType output, double seconds) {
+  Player(music::OutputType output, double seconds, ToneFormat format = {}) {
     EXPECT_EQ(music::systemCreate(&system), music::Ok);
     EXPECT_EQ(music::systemSetOutput(system, output), music::Ok);
     EXPECT_EQ(music::systemInit(system, 10), music::Ok);
     const std::string path = scratchFilePath("position.mp3");
-    EXPECT_TRUE(writeToneMp3(path, seconds, 44100, 2));
+    EXPECT_TRUE(writeToneMp3(path, seconds, format.sampleRate, format.channels));
     EXPECT_EQ(music::systemCreateStream(system, path.c_str(), &sound), music::Ok);
   }
   ~Player() { music::systemRelease(system); }
@@ -37,6 +50,11 @@
   unsigned int position() const {
     unsigned int ms = 0xFFFFFFFFu;
     EXPECT_EQ(music::channelGetPosition(channel, &ms), music::Ok);
+    return ms;
+  }
+  unsigned int length() const {
+    unsigned int ms = 0xFFFFFFFFu;
+    EXPECT_EQ(music::soundGetLength(sound, &ms), music::Ok);
     return ms;
   }
   void setPosition(unsigned int ms) { EXPECT_EQ(music::channelSetPosition(channel, ms), music::Ok); }
@@ -59,7 +77,28 @@
   return true;
 }
 
+// Counts the cycles of the tone in the left channel: rises from well below zero to well above it, so
+// that coding noise around zero does not count. Depending on the phase at the ends of the stretch,
+// the count is a cycle or so off its length times 440 Hz.
+int toneCycles(const std::vector<int16_t>& samples) {
+  constexpr int kClear = 1000;
+  int cycles = 0;
+  bool below = false;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] < -kClear) {
+      below = true;
+    } else if (below && samples[i] > kClear) {
+      ++cycles;
+      below = false;
+    }
+  }
+  return cycles;
+}
+
 constexpr unsigned int kSecond = music::kOutputRate;
+
+// Formats that differ from the output's in the rate, the channel count or both.
+constexpr ToneFormat kOtherFormats[] = {{48000, 2}, {44100, 1}, {32000, 1}, {24000, 2}, {22050, 1}};
 
 TEST(MusicPosition, StartsPausedAtZeroAndFollowsWhatTheOutputConsumes) {
   Player player(music::OutputType::Manual, 2.5);
@@ -82,6 +121,32 @@
   EXPECT_EQ(player.position(), 511u);
 }
 
+TEST(MusicPosition, FilesAtOtherRatesAndInMonoSoundInStepWithThePosition) {
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    Player player(music::OutputType::Manual, 2.5, format);
+    EXPECT_EQ(player.length(), 2500u);
+    player.play(true);
+    EXPECT_TRUE(silent(player.consume(kSecond)));
+    EXPECT_EQ(player.position(), 0u);
+
+    // A file played at the wrong speed would change the pitch, not the position.
+    player.setPaused(false);
+    EXPECT_NEAR(toneCycles(player.consume(kSecond)), 440, 2);
+    EXPECT_EQ(player.position(), 1000u);
+    player.setPaused(true);
+    EXPECT_TRUE(silent(player.consume(kSecond / 2)));
+    EXPECT_EQ(player.position(), 1000u);
+    player.setPaused(false);
+    EXPECT_NEAR(toneCycles(player.consume(kSecond / 2)), 220, 2);
+    EXPECT_EQ(player.position(), 1500u);
+    player.consume(44);  // output frame 66194 is 1500.998 ms, whatever the file's own rate
+    EXPECT_EQ(player.position(), 1500u);
+    player.consume(1);
+    EXPECT_EQ(player.position(), 1501u);
+  }
+}
+
 TEST(MusicPosition, PauseFreezesAndResumeGoesOnWithoutAJumpOrAGapInTheSound) {
   Player player(music::OutputType::Manual, 2.5);
   player.play(false);
@@ -129,11 +194,31 @@
   EXPECT_TRUE(std::equal(after.begin(), after.end(), straight.begin() + 34266 * 2));
 }
 
+TEST(MusicPosition, ASetPositionIsTheRightPlaceInFilesAtOtherRatesAndInMono) {
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    Player player(music::OutputType::Manual, 2.5, format);
+    player.play(true);
+    for (unsigned int ms = 0; ms <= 2600; ms += 13) {
+      player.setPosition(ms);
+      ASSERT_EQ(player.position(), ms);
+    }
+    player.setPosition(777);
+    player.setPaused(false);
+    EXPECT_EQ(player.position(), 777u);
+    EXPECT_NEAR(toneCycles(player.consume(kSecond)), 440, 2);
+    EXPECT_EQ(player.position(), 1777u);
+    // 50 ms before the end 22 cycles are left; a set that landed elsewhere would leave more or fewer.
+    player.setPosition(2450);
+    EXPECT_NEAR(toneCycles(player.consume(kSecond)), 22, 2);
+    EXPECT_EQ(player.position(), 3450u);
+    EXPECT_TRUE(silent(player.consume(kSecond)));
+  }
+}
+
 TEST(MusicPosition, PastTheEndThePositionKeepsAdvancingOverSilence) {
   Player player(music::OutputType::Manual, 0.5);
-  unsigned int length = 0;
-  EXPECT_EQ(music::soundGetLength(player.sound, &length), music::Ok);
-  EXPECT_EQ(length, 500u);
+  EXPECT_EQ(player.length(), 500u);
   player.play(false);
   player.consume(kSecond / 2);
   EXPECT_EQ(player.position(), 500u);
@@ -147,6 +232,21 @@
   player.setPosition(100);
   EXPECT_FALSE(silent(player.consume(kSecond / 10)));
   EXPECT_EQ(player.position(), 200u);
+}
+
+TEST(MusicPosition, FilesAtOtherRatesAndInMonoEndWhereTheirLengthSays) {
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(describe(format));
+    Player player(music::OutputType::Manual, 2.5, format);
+    player.play(false);
+    player.consume(kSecond * 12 / 5);
+    EXPECT_EQ(player.position(), 2400u);
+    EXPECT_FALSE(silent(player.consume(kSecond / 20)));
+    player.consume(kSecond / 10);  // across the end at 2500 ms
+    EXPECT_EQ(player.position(), 2550u);
+    EXPECT_TRUE(silent(player.consume(kSecond)));
+    EXPECT_EQ(player.position(), 3550u);
+  }
 }
 
 // A position read with the clock readings just before and after it.
@@ -214,6 +314,16 @@
   EXPECT_GT(player.position(), 2600u);
 }
 
+TEST(MusicPosition, TheSilentOutputRunsAtRealTimeForAMonoFileAtAnotherRate) {
+  Player player(music::OutputType::Silent, 1.0, {22050, 1});
+  player.play(false);
+  expectRealTime(player, std::chrono::milliseconds(300), 15);
+  // Across the end of the tone (1 s) the clock runs on.
+  player.setPosition(900);
+  expectRealTime(player, std::chrono::milliseconds(300), 15);
+  EXPECT_GT(player.position(), 1100u);
+}
+
 music::OutputType outputOf(const Player& player) {
   music::OutputType output = music::OutputType::Manual;
   EXPECT_EQ(music::systemGetOutput(player.system, &output), music::Ok);
